Adding a named object asks for write access to the drawing's named-object dictionary even when the inner dictionary already exists and nothing there changes. The add then fails if other code is reading that dictionary. Adding to an existing inner dictionary should work while the named-object dictionary is open for read.

addToNamedDictionary opens the named-object dictionary with AcDb::kForWrite before it knows whether anything in it has to change. The only change it ever makes there is the setAt that files a new inner dictionary, and that happens only when getAt does not find dictionaryName. A write open needs that nobody else has the object open, so a caller that is walking the named-object dictionary for read gets a refusal for an add that would only have looked up one id. Display configurations and display sets are both added through this function, so both are affected.

I open the dictionary with AcDb::kForRead for the lookup. When getAt fails, I close it and call getNamedObjectsDictionary again with AcDb::kForWrite before creating the inner dictionary. upgradeOpen would also be possible, but a failed upgrade leaves the dictionary open for read and needs its own close. Reopening uses the same call as today, so a refused write open yields the status that call gives now, and there is nothing left to close on that path. The reopen comes before new AcDbDictionary, so a refusal leaks nothing either.

Take a drawing whose inner dictionary exists, while other code holds the named-object dictionary open for read. At present the kForWrite open fails and its status is returned at once. With the change the read open succeeds, getAt fills dictId, and the function goes on to the inner dictionary. If the inner dictionary is missing in the same situation, the second open is refused and the add still fails, which is right because the named-object dictionary really has to change.

A test should hold the named-object dictionary open for read and add a second object to an existing inner dictionary, expecting eOk. It should also check that a first add still creates the inner dictionary when nobody holds the outer one, and that it is refused when somebody does. The inner dictionary itself still has to be free for writing. The comment at the top of the file should say when the write open happens.

@@ -1,8 +1,9 @@
 /*
  * Gives an object a name, files that name, and keeps such objects in a dictionary of the drawing
  * reached in two steps: the named-object dictionary yields the inner dictionary, and the object's
- * name is the key in that one. Adding creates the inner dictionary on first use, while looking up
- * never creates anything. Each dictionary is closed again on every path once it has been opened.
+ * name is the key in that one. Adding creates the inner dictionary on first use, and opens the
+ * named-object dictionary for write only then; looking up never creates anything. Each dictionary
+ * is closed again on every path once it has been opened.
  */
 #include "host/aec/AecDbNamedObject.h"
 
@@ -83,10 +84,17 @@
     if (!object->objectId().isNull()) return Acad::eAlreadyInDb;
     if (object->m_name.empty()) return Acad::eInvalidInput;
     AcDbDictionary* nod = nullptr;
-    Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod, AcDb::kForWrite);
+    // Read access is enough to find the inner dictionary. A write open would be refused while
+    // anyone else has the named-object dictionary open, even though nothing in it has to change.
+    Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod, AcDb::kForRead);
     if (es != Acad::eOk) return es;
     AcDbObjectId dictId;
     if (nod->getAt(dictionaryName, dictId) != Acad::eOk) {
+        // Now an entry has to be made, so the dictionary is reopened for write. This comes before
+        // the new dictionary is allocated, so a refusal leaves nothing to clean up.
+        nod->close();
+        es = db->getNamedObjectsDictionary(nod, AcDb::kForWrite);
+        if (es != Acad::eOk) return es;
         auto* dict = new AcDbDictionary;
         es = nod->setAt(dictionaryName, dict, dictId);
         if (es != Acad::eOk) {
